When a check in the call mode tests fails, its message says too little to explain the fault. A failing row of the request table does not show the typed text, the result and the expected request readably, and the row itself prints as raw bytes. A wrong number of captured events gives only the two numbers, not what was captured.

Make these failures readable on their own: the three texts with line breaks visible, the row by its name, and the captured events with their properties. The second toggle and the second request should also have their event names checked.

The tests check the right things, but most of them report a failure poorly. In `PrefixesOnlyWhatDoesNotAskForACall`, a single `EXPECT_EQ` compares two `QString` values and adds no message. GoogleTest has no printer of its own for `QString`, so it probably shows the value character by character. The typed text is not an operand of the comparison, so the failure names only the expression `GetParam().text` and not what it holds.

The table's row type has a similar problem. `RequestCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. Those bytes are mostly pointers inside the `QString` members, which tell a reader nothing. The row already carries a readable `name`, so the parameter should print as that name.

The event checks have a different weakness. `ASSERT_EQ(analytics->captured.size(), 2u)` stops the test when the count is wrong, which is right because the lines after it index the vector. The message then contains only the actual count and 2, although the recorder holds exactly the information needed to understand the fault. The same applies to the count of 3 in the requests test, and to `EXPECT_TRUE(analytics->captured.empty())`, which can report only that a boolean was false.

Reading the event checks also shows a small gap. In the toggle test the name `call_mode_toggled` is compared for index 0, while index 1 has only its properties compared. In the requests test the name `call_requested` is compared for index 1 and not for index 2. If the second call recorded the right properties under another name, both tests would pass. The provider's header says that `toggle()` records `call_mode_toggled` and `requested()` records `call_requested`, on whichever call, so checking both names is safe.

For the texts I add a small `quoted` function that dumps the string as JSON. `Json` and `toStd` already come in through the analytics header, and a JSON dump puts double quotes around the text and writes a line break as an escape. That matters for this table, because one row differs from its result only in blanks and a line break. I keep the `QString` comparison itself and put the quoted texts in the message after it, so that equality is still decided on the original values.

Take the row `TrimmedThenPrefixed`, whose text is a padded "book a table" followed by a line break. Suppose `callRequest` stopped trimming. Today the failure shows the two `QString` operands in GoogleTest's own form and omits the typed text. With the new message it also reads: typed "  book a table \n", got "Make a phone call for me:   book a table \n", wanted "Make a phone call for me: book a table". The missing trim is then obvious at a glance.

An alternative is a `PrintTo` overload for `QString` itself. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, and defining it in one test file could conflict with another definition elsewhere in the same test program. A `PrintTo` for `RequestCase` has no such risk, because both the type and the function are in this file's unnamed namespace. I print only the name there, since GoogleTest also writes the parameter when it lists tests, and a plain word is the safest thing to put in that listing.

For the events I want one description that every check can share, so the fixture gets `recorded()`. It returns each captured event with its index, name and dumped properties, or says that nothing was captured. The empty case deserves its own wording, because a heading with nothing below it looks like a broken message. Both size assertions and the emptiness check stream this text after their existing condition, so what they accept does not change.

The name and properties of one event belong together, so I add `eventIs`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line instead of the line in the test. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, the failing line is the useful one, and the explanation still appears. The helper checks the index against the size before reading, so it cannot run past the vector even if someone later calls it without a size assertion.

Consider a second `toggle()` that records nothing. The present assertion reports sizes 1 and 2 and stops. The new one reports the same sizes and then lists index 0 as `call_mode_toggled {"on":true,"from":"chat"}`, which shows that the event for turning the mode off is the missing one. If the second event arrived under a wrong name instead, the present lines would accept it, whereas `eventIs(1, ...)` fails and shows the expected event beside the captured ones.

The properties must still be compared as dumped text, because key order counts in these tests. The comment explaining this therefore moves to `eventIs`, where the comparison now happens, and the expected strings remain as they are. The size assertions stay fatal and keep their numbers, so an extra event still fails a test. The only new includes are `<ostream>` for the `PrintTo` signature and `<string>` for the helpers. The tests need no new cases, since the two added name checks fit in the tests that already make those calls.

@@ -6,6 +6,8 @@
  * is used, because an unwatched one starts off again.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "core/analytics/analytics.h"
 #include "features/calls/domain/call_request.h"
@@ -19,6 +21,12 @@
   QString text;
   QString request;
 };
+
+// GoogleTest prints a row by its name; without this it would dump the bytes of the struct.
+void PrintTo(const RequestCase& row, std::ostream* out) { *out << row.name; }
+
+// A text as a failure message shows it: in double quotes, with its line breaks escaped.
+std::string quoted(const QString& text) { return Json(toStd(text)).dump(); }
 
 // The first column becomes the test's name. A request stays as typed when it holds a whole word
 // such as "Ring", "DIAL" or "phone" in either case; "calling" and "recall" merely contain "call",
@@ -37,7 +45,10 @@
 class CallRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(CallRequest, PrefixesOnlyWhatDoesNotAskForACall) {
-  EXPECT_EQ(callRequest(GetParam().text), GetParam().request);
+  const QString asked = callRequest(GetParam().text);
+  EXPECT_EQ(asked, GetParam().request)
+      << "typed " << quoted(GetParam().text) << ", got " << quoted(asked) << ", wanted "
+      << quoted(GetParam().request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CallRequest, ::testing::ValuesIn(kRequests),
@@ -45,6 +56,29 @@
 
 class CallModeTest : public ::testing::Test {
  protected:
+  // Every captured event with its index, for the message of a check that fails.
+  std::string recorded() const {
+    if (analytics->captured.empty()) return "nothing was captured";
+    std::string text = "captured:";
+    for (std::size_t i = 0; i < analytics->captured.size(); ++i) {
+      const auto& [name, properties] = analytics->captured[i];
+      text += "\n  [" + std::to_string(i) + "] " + toStd(name) + " " + properties.dump();
+    }
+    return text;
+  }
+
+  // Whether the event at this index has this name and these properties. The properties are
+  // compared as dumped text, so the order of the keys counts as well as their values.
+  ::testing::AssertionResult eventIs(std::size_t index, const QString& name,
+                                     const std::string& properties) const {
+    const auto& captured = analytics->captured;
+    if (index < captured.size() && captured[index].first == name &&
+        captured[index].second.dump() == properties)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << index << " should be " << toStd(name)
+                                         << " " << properties << "; " << recorded();
+  }
+
   std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
   ProviderContainer container{{bind(analyticsProvider, analytics)}};
 };
@@ -58,11 +92,9 @@
   EXPECT_TRUE(mode->state());
   mode->toggle();
   EXPECT_FALSE(mode->state());
-  ASSERT_EQ(analytics->captured.size(), 2u);
-  EXPECT_EQ(analytics->captured[0].first, "call_mode_toggled");
-  // Compared as dumped text, so the order of the keys counts as well as their values.
-  EXPECT_EQ(analytics->captured[0].second.dump(), R"({"on":true,"from":"chat"})");
-  EXPECT_EQ(analytics->captured[1].second.dump(), R"({"on":false,"from":"chat"})");
+  ASSERT_EQ(analytics->captured.size(), 2u) << recorded();
+  EXPECT_TRUE(eventIs(0, "call_mode_toggled", R"({"on":true,"from":"chat"})"));
+  EXPECT_TRUE(eventIs(1, "call_mode_toggled", R"({"on":false,"from":"chat"})"));
 }
 
 TEST_F(CallModeTest, RequestedRecordsWhereAndHowAndLeavesTheModeAlone) {
@@ -72,12 +104,11 @@
   home->requested();
   home->requested(true);
   EXPECT_TRUE(home->state());
-  ASSERT_EQ(analytics->captured.size(), 3u);
+  ASSERT_EQ(analytics->captured.size(), 3u) << recorded();
   // Index 0 holds the toggle above; the two requests follow it, the first with voice left at its
   // default of false.
-  EXPECT_EQ(analytics->captured[1].first, "call_requested");
-  EXPECT_EQ(analytics->captured[1].second.dump(), R"({"from":"home","voice":false})");
-  EXPECT_EQ(analytics->captured[2].second.dump(), R"({"from":"home","voice":true})");
+  EXPECT_TRUE(eventIs(1, "call_requested", R"({"from":"home","voice":false})"));
+  EXPECT_TRUE(eventIs(2, "call_requested", R"({"from":"home","voice":true})"));
 }
 
 TEST_F(CallModeTest, EndingWhenOffRecordsNothingAndScopesStayApart) {
@@ -86,7 +117,7 @@
   auto keepHome = container.listen(callModeProvider(std::nullopt), [](const bool&) {});
   // Ending a mode that is already off returns false and leaves no event behind.
   EXPECT_FALSE(container.read(callModeProvider(QString("a")))->end());
-  EXPECT_TRUE(analytics->captured.empty());
+  EXPECT_TRUE(analytics->captured.empty()) << recorded();
   container.read(callModeProvider(QString("a")))->toggle();
   EXPECT_TRUE(container.readState(callModeProvider(QString("a"))));
   EXPECT_FALSE(container.readState(callModeProvider(QString("b"))));
